The scene test helpers do avoidable work on the paths that tests run over and over. JoinLines and DataPath build throwaway strings and grow their result piece by piece, TestSpinner::Update fetches its transform and the frame's delta time twice per frame, and TestSwitch::Awake keeps walking its door list after the answer is known. Please make these four cheaper, so that the tests spend their time in the engine and not in the fixtures. Returned texts, recorded Awake values, spinner motion and the random sequence must stay exactly as they are, because tests and state dumps compare them.

The cost here is spread over four small functions, and none of it is in the engine. TestSpinner::Update runs once per frame for each live spinner, TestSwitch::Awake runs for each switch a scene builds, and DataPath and JoinLines are called from many scene tests. I don't expect a dramatic gain from any one of them. The work is pure overhead in fixtures, though, and it can go without touching a signature.

JoinLines has the clearest waste. For each line it evaluates l + "\n", which builds a temporary string holding a copy of the line, and then copies that temporary into s. Nothing is reserved, so s also reallocates as it grows. The final length is known beforehand: it is the sum of the line lengths plus one line break per line. If I add that up first and reserve it, the text goes into one buffer, and appending the line and the '\n' separately removes the temporary. The price is a second pass over the vector that only reads sizes, which is cheap next to copying every line twice.

As an example, take the lines "ab" and "c". The present code makes the temporaries "ab\n" and "c\n" and returns "ab\nc\n". The new code starts the size at 2 for the two line breaks, adds 2 and 1, reserves 5 and returns the same five characters. Strings that short probably never reach the heap anyway, but loader messages that carry a file path usually do. An empty vector gives a size of 0 and an empty string, as before. A line that is itself empty still contributes its single line break.

DataPath has the same pattern on a smaller scale. It copies SCENE_TEST_DATA into a string, appends the slash, then appends the relative part, and each step may need a larger buffer. I want to view the root through a std::string_view, reserve the root length plus one plus the length of relative, and append the three parts. For "scenes" that reserves seven characters beyond the root. I considered a function-local static string holding the root with its slash, but it would add state that lives until exit just to save copying a few characters. A plain root + relative is shorter, but the standard doesn't promise that it allocates only once, so I prefer the explicit reserve.

In TestSpinner::Update, transform() is called twice and w.time.deltaTime is read twice, although neither changes between the Rotate and the Translate. Keeping the transform in a reference and the delta time in a local is enough. I keep both pose calls in their present order, because Translate works in the object's own space by default, so it depends on the rotation that was just applied. Folding the two into a single pose write would save more, but it would mean repeating Transform's arithmetic here, and a difference in the last bit would show up in a state dump.

For the same reason I leave the arithmetic alone. Multiplying by a stored third looks faster than dt / 3.f, but it can round differently. With a speed of 30 and a delta time of 0.5, the present and the new code both rotate by 15 degrees about Y and step by 0.5f / 3.f along Z. The random draw stays one call to Range per update, with the same bounds, so a given seed leads to the same sequence.

TestSwitch::Awake folds the door list into allDoorsSetAtAwake with a loop that always runs to the end, even when the first entry is null and the result can no longer change. std::all_of stops at the first null entry. For a list of null, A, B, the present loop visits three entries and the new code visits one, and both record false. For an empty list std::all_of returns true, which is exactly what the existing comment says, so that comment stays correct. Reading the entries has no side effects, so stopping early can't be noticed.

The only other thing that has to change is the includes. The file now uses std::all_of, std::size_t and std::string_view directly, so I include algorithm, cstddef and string_view here and don't lean on the engine headers for them. The four functions keep their signatures, so callers compile as they do today.

I don't think new tests are needed, because the results are what matters and they are already compared: a loader test checks the exact output of JoinLines, and an error test checks a message that starts with a DataPath result. If someone wanted to pin more, I would choose JoinLines with an empty vector and with an empty line, and a switch whose door list has a null in first place. A timing assertion would only be fragile.

@@ -5,6 +5,10 @@
  * found in them, so a test can check that references were set in time.
  */
 #include "TestComponents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +37,8 @@
     otherOpenTimeAtAwake = theOther ? theOther->m_openTime : -1.f;
     doorsAtAwake = m_openDoorObj.size();
     // An empty list leaves this true, so it means something only together with doorsAtAwake.
-    allDoorsSetAtAwake = true;
-    for (auto* d : m_openDoorObj) allDoorsSetAtAwake = allDoorsSetAtAwake && d != nullptr;
+    allDoorsSetAtAwake = std::all_of(m_openDoorObj.begin(), m_openDoorObj.end(),
+                                     [](const engine::GameObject* d) { return d != nullptr; });
     targetSetAtAwake = m_tfTarget != nullptr;
 }
 
@@ -44,10 +48,13 @@
 
 void TestSpinner::Update() {
     ++m_frames;
+    // Runs every frame for every spinner, so the transform and the frame time are fetched once.
     auto& w = engine::world();
-    transform().Rotate(engine::Vec3(0.f, m_speed * w.time.deltaTime, 0.f));
+    auto& tf = transform();
+    const float dt = w.time.deltaTime;
+    tf.Rotate(engine::Vec3(0.f, m_speed * dt, 0.f));
     // The random sideways step, at most 0.1 either way, is what makes the seed visible in a dump.
-    transform().Translate(engine::Vec3(w.random.Range(-0.1f, 0.1f), 0.f, w.time.deltaTime / 3.f));
+    tf.Translate(engine::Vec3(w.random.Range(-0.1f, 0.1f), 0.f, dt / 3.f));
 }
 
 void TestLamp::Reflect(engine::TypeBuilder<TestLamp>& t) { t.Field("type", &TestLamp::type); }
@@ -66,7 +73,15 @@
     TestSwitch::awakeCount = 0;
 }
 
-std::string DataPath(const std::string& relative) { return std::string(SCENE_TEST_DATA) + "/" + relative; }
+std::string DataPath(const std::string& relative) {
+    const std::string_view root = SCENE_TEST_DATA;
+    std::string path;
+    path.reserve(root.size() + 1 + relative.size());
+    path += root;
+    path += '/';
+    path += relative;
+    return path;
+}
 
 engine::Json Parse(const std::string& text) {
     try {
@@ -78,8 +93,15 @@
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
+    // The length is summed first, so the text is written into one buffer that never has to grow.
+    std::size_t size = lines.size();  // one line break each
+    for (auto& l : lines) size += l.size();
     std::string s;
-    for (auto& l : lines) s += l + "\n";
+    s.reserve(size);
+    for (auto& l : lines) {
+        s += l;
+        s += '\n';
+    }
     return s;
 }
 
